The script that a dry run writes does not say whether it can be trusted as a whole. If a connection fails, the time limit is reached or another run of the site is in progress, the script simply holds fewer statements, and it can look like the script of a site that needs no change. The explanation exists only on the error output, which is easily separated from a file written with --output. The script should end by saying how much it holds and whether errors or an early stop may have left something out, and its heading should tell readers to expect that ending.

The preview writes a heading, then one batch for each change it receives, and a comment line for each remark. After the last of these it writes nothing more. The heading promises the statements that a run of this site would send, in order, and no later line confirms or qualifies that promise. A reader who opens the script therefore has to assume that it is whole.

The information that would qualify the promise is already there. RunSynchronization returns a RunOutcome, which holds the status of every phase, the number of error lines, and two flags for a run that stopped because another run was in progress or because the time limit was reached. DryRun calls RunSynchronization as a plain statement and drops that value, so neither the script nor the code after the call knows how the preview ended.

The worst case is a script with no batches. Suppose that the configuration server cannot be opened, so no phase has anything to preview. The script then consists of the heading alone. A site that is already up to date, with nothing to remark on, gives exactly the same text. The first script means that nothing is known, while the second means that there is nothing to do. Only the log on the error output tells them apart.

With --output the separation is worse, because the file can be mailed, reviewed or run days later, when the terminal text is gone. For that reason I want the answer inside the script itself, as T-SQL comments. They change nothing when the script is executed, and they travel with the file wherever it goes.

I considered copying the error lines themselves into the script, since FormRunLog keeps them in ErrorLines(). I decide against it, because the program keeps the script and the log on separate outputs, and a server message can span several lines, each of which would need its own comment marker to stay harmless. A count of the error lines and the names of the failed phases are enough to send the reader to the log. These names come from RunPhaseName, so they are the same words that the run summary and the metrics use.

I also considered letting the exit code carry the result, as ErrorsExitStatus does for a scheduler. That would change what callers of DryRun get today, since main.cpp returns its value directly, and it still would not help somebody who has only the file. The outcome therefore goes into the script, and I leave the exit code alone.

ScriptPreview is the right place for the closing text, because it already turns what it receives into script text and is the only object that sees every batch and every note. It gets two counters, batches_ and notes_, and a Finish function that DryRun calls with the outcome once the run has returned. I count batches rather than statements, because a script arrives from RunContext one batch at a time, and one batch may hold several statements. The number then equals the number of GO lines that ScriptPreview itself has added.

The ending has two forms. If there is no error line, no failed phase and no early stop, it states that no error was logged and that the preview was not stopped early. Otherwise it says that the script may be incomplete and gives the reasons, one comment line each. I write "may be" on purpose: an error during the preview could also occur in a real run, in which case the real run would send no more than the script shows. The preview cannot decide that.

Skipped phases need some care. A phase with the status Skipped is not proof of a problem, because there may be a legitimate reason for not running it, and I do not want a false warning on every script. GapLines therefore returns early when no other reason exists, and it names the skipped phases only as further detail beneath a real reason. Notes are handled in a similar way. They are remarks on what a preview cannot show as a real run would, so they do not make the script incomplete, but the ending does refer to them when there is at least one.

Two examples show the difference. For an up-to-date site with no notes, the script today is the heading and nothing else. With the change it ends with "-- End of the preview: 0 batches, 0 notes." and "-- No error was logged and the preview was not stopped early." Now take an outcome with one error line, Connect failed and the other eight phases skipped. Today that script is also just the heading. The new ending has the same count line, then the MAY BE INCOMPLETE line, then "1 error line in the log on the error output", "failed phases: connect", and a line that names the eight skipped phases from dictionary to close.

A process that is killed in the middle of a run never reaches Finish. The flush after each batch leaves a readable file in that case, but the file has no ending. So the heading gains one line, which says that closing lines follow and that a script without them was cut short. The existing heading sentence keeps its wording, and the new line comes after the blank line that follows it. The absence of the ending thus becomes meaningful too, and the comment on the flush should say so.

The order in DryRun matters. Finish has to run before the check of the file stream, so that a failure while writing the closing lines is reported like any other failed write. If an earlier write has already failed, the stream stays in its failed state, the closing text is not written, and the same check still reports the file. Finish goes through write_ like every batch, so standard output and the file get the same ending. The comment on that check speaks only of batches and has to cover the closing lines as well.

A test should pin down that the closing lines come last and that the counts match the batches and notes written, including the singular forms for 1. It should also check that a failed connection produces the warning with connect among the failed phases. Such a test can go through DryRun with a server that cannot be reached, capturing both outputs, and confirm that the warning is in the script while the error text itself stays on the error output. Any existing check that compares a complete script exactly would need the new heading line and ending, whereas a check for the old heading sentence still finds it.

@@ -1,14 +1,17 @@
 // The preview: a run whose context records its changes instead of sending them.
 #include "app/dry_run.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/clock.h"
 #include "app/run_log.h"
 #include "app/shell.h"
 #include "sync/run_context.h"
+#include "sync/run_outcome.h"
 #include "sync/run_synchronization.h"
 
 namespace ortanvel {
@@ -20,7 +23,9 @@
 // through FormRunLog to ErrorOutputShell. The script and the log therefore never share an output.
 constexpr std::string_view kHeading =
     "-- Ortanvel preview: the statements a run of this site would send that change something, in "
-    "order. None of them was sent.\n\n";
+    "order. None of them was sent.\n\n"
+    "-- The closing lines say whether anything may be missing; a script without them was cut "
+    "short.\n\n";
 
 // The log's only view: every line on the error output, with the line end of the platform's
 // streams.
@@ -43,7 +48,45 @@
   const ConsoleOutput& error_output_;
 };
 
-// Each statement as a batch of its own: its comment line, its text, GO.
+// "1 batch", "2 batches".
+std::string Counted(std::size_t count, std::string_view singular, std::string_view plural) {
+  return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
+}
+
+// The names of the phases that ended with `status`, joined by ", "; "" when there is none.
+std::string PhasesWith(const RunOutcome& outcome, PhaseStatus status) {
+  std::string names;
+  for (std::size_t i = 0; i < kRunPhaseCount; ++i) {
+    const RunPhase phase = static_cast<RunPhase>(i);
+    if (outcome.Status(phase) != status) continue;
+    if (!names.empty()) names += ", ";
+    names += RunPhaseName(phase);
+  }
+  return names;
+}
+
+// Why statements may be missing from the script, one comment line per reason; "" when no error was
+// logged and nothing stopped the preview.
+std::string GapLines(const RunOutcome& outcome) {
+  std::string lines;
+  if (outcome.another_run_in_progress) {
+    lines += "--   another run of this site was in progress\n";
+  }
+  if (outcome.time_limit_reached) lines += "--   the run time limit was reached\n";
+  if (outcome.error_lines > 0) {
+    lines += "--   " + Counted(outcome.error_lines, "error line", "error lines") +
+             " in the log on the error output\n";
+  }
+  const std::string failed = PhasesWith(outcome, PhaseStatus::Failed);
+  if (!failed.empty()) lines += "--   failed phases: " + failed + "\n";
+  // A skipped phase alone is no fault; it only adds to a reason found above.
+  if (lines.empty()) return lines;
+  const std::string skipped = PhasesWith(outcome, PhaseStatus::Skipped);
+  if (!skipped.empty()) lines += "--   skipped phases: " + skipped + "\n";
+  return lines;
+}
+
+// Each statement as a batch of its own: its comment line, its text, GO. Finish ends the script.
 class ScriptPreview final : public ChangePreview {
  public:
   explicit ScriptPreview(ConsoleOutput write) : write_(std::move(write)) {}
@@ -54,11 +97,35 @@
     if (batch.back() != '\n') batch += '\n';
     batch += "GO\n\n";
     write_(batch);
-  }
-  void Note(std::string_view text) override { write_("-- note: " + std::string(text) + "\n\n"); }
+    ++batches_;
+  }
+  void Note(std::string_view text) override {
+    write_("-- note: " + std::string(text) + "\n\n");
+    ++notes_;
+  }
+
+  // The closing lines, once after the run: what the script holds and whether anything may be
+  // missing from it. All of them are comments.
+  void Finish(const RunOutcome& outcome) {
+    std::string closing = "-- End of the preview: " + Counted(batches_, "batch", "batches") +
+                          ", " + Counted(notes_, "note", "notes") + ".\n";
+    if (notes_ > 0) {
+      closing += "-- The notes above say what the preview cannot show as a real run would.\n";
+    }
+    const std::string gaps = GapLines(outcome);
+    if (gaps.empty()) {
+      closing += "-- No error was logged and the preview was not stopped early.\n";
+    } else {
+      closing += "-- MAY BE INCOMPLETE: a real run may send statements that are missing here:\n";
+      closing += gaps;
+    }
+    write_(closing);
+  }
 
  private:
   ConsoleOutput write_;
+  std::size_t batches_ = 0;
+  std::size_t notes_ = 0;
 };
 
 struct Command {
@@ -105,7 +172,8 @@
       return;
     }
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Flushing after each batch keeps what was written so far if the run ends early.
+    // Flushing after each batch keeps what was written so far if the process ends early; the
+    // missing closing lines then show that the script was cut short.
     file.flush();
   };
   write(std::string(kHeading));
@@ -119,9 +187,10 @@
   log.WriteFiles = false;
   RunContext context(log, std::move(settings), command->arguments);
   context.SetPreview(&preview);
-  RunSynchronization(context, RunPhases::Real());
-  // A failed write leaves the stream in its failed state, so one check after the run covers every
-  // batch.
+  const RunOutcome outcome = RunSynchronization(context, RunPhases::Real());
+  preview.Finish(outcome);
+  // A failed write leaves the stream in its failed state, so one check at the end covers every
+  // batch and the closing lines.
   if (command->output_file && !file) {
     error_output("ortanvel: cannot write " + *command->output_file + "\n");
     return 1;
